The text tests draw every bitmap sample in white, in a box that fills the bitmap, and their alignment checks use a single letter. A text box placed elsewhere, a line cut at the box's bottom edge, a blank line between two others, lines of different widths and a fill colour other than full white go untested, as does alpha-only text under a drawing colour other than white. Cover these cases, so that a mistake in placing, clipping or colouring text fails here instead of showing up on screen. The existing checks must stay as they are.

The `Inked` helper is the only way the bitmap tests have of looking at drawn text, and it fixes two things that `drawString` takes as inputs. The rectangle it passes always starts at `{0, 0}` and has the bitmap's own width and height, and the fill is always `setGrayFillColor(1, 1)`. Every test that goes through it therefore says nothing about a box placed elsewhere or about ink that is not full white.

This matters because a box equal to the bitmap hides whole classes of mistakes. If `drawString` ignored the rectangle's origin, the result for `{0, 0}` would be the same. If it failed to clip at the bottom of the rectangle, the overflow would fall outside the bitmap and vanish anyway. The declared contract of `drawString` promises alignment per line, clipping to the rectangle and coverage used as the fill colour's strength, so each of those deserves a check that can actually fail.

The alignment checks just above the first insertion point draw a single "W". With one line, aligning the block as a whole and aligning each line by its own width give the same picture. Two lines of different widths tell them apart, and "WWW\nW" is a convenient text because both lines start and end with the same glyph, so the side bearings cancel when I compare their edges.

I give `Inked` a second constructor that takes a `platform::Rect` and, optionally, the grey level and alpha of the fill. The five-argument constructor delegates to it with the whole-bitmap box and the default white, so the existing tests keep their calls and their meaning. The alternative is a separate helper for placed boxes, but that would duplicate the flip of the context, which is the one subtle part of the setup. The comment on that flip speaks of the top of the box, which is no longer the same as the top of the bitmap, so I reword it.

The present queries answer only whether some region has ink. Comparing two lines that way would need guessed column bands, and the stand-in font on a given machine makes those guesses fragile. I add `extent`, which returns the half-open bounds of the ink in a range of rows and uses the same threshold of 64 through `ink`. When nothing is inked, it returns `left` equal to the bitmap's width and `right` equal to 0, so a blank bitmap cannot quietly satisfy a comparison that also demands a longer line.

For the per-line test, take "WWW\nW" at size 24, 200 pixels wide and right-aligned. Both lines should end at nearly the same column, while the first begins further left. If the block were aligned as one, the lone "W" would sit under the first "W" of the longer line, two advances short of the right edge, and the `right` comparison would fail. With centring, I compare `left + right` of the two lines, which is twice the middle and avoids halving integers.

I do not expect exact equality of edges. Line widths are floats, the pen position may be rounded to a pixel, and the second line starts at a multiple of a possibly fractional `lineHeight`, so an antialiased edge can cross the threshold on one line and not on the other. A tolerance of 1 column on the left, 2 on the right and 4 on the doubled middle absorbs that, and it is still far below the width of a "W" at size 24.

For placement, I draw the same right-aligned "W" in a 100 by 50 box at `{0, 0}` and again at `{60, 40}`, both in a 200 by 120 bitmap. The extent should move by 60 columns and 40 rows, to within a pixel. Under the present helper the second box cannot be expressed at all. A `drawString` that dropped the origin would give identical extents and fail on all four sides.

For clipping, I use three lines in a box one and a half lines high, starting at row 10 of a taller bitmap. A control drawing in a box four lines high must have ink below the short box's bottom edge, because otherwise the absence of ink in the short case would prove nothing. I assert that the first line is there and that no ink lies above or below the box. I leave open whether the cut second line shows its upper part, since the point here is that nothing escapes.

A blank line is a small but distinct case. The text "W\n\nW" must leave its second line empty and put the other "W" on the third. The check on the empty line starts two rows late, the same allowance for spill that the two-word test makes with its `2 * line + 2`. The box is four truncated line heights high, so that the third line fits even though `line` drops the fraction.

For the fill, I use "1250" at size 27, since the drawn-text test already expects more than 50 fully white pixels from that text and size, so some coverage reaches the maximum. The brightest byte should then be about 255 for white, and about 0.5 × 255 ≈ 128 both for white at alpha 0.5 and for opaque grey 0.5. The tolerance of 16 matches the one used for half-transparent red in the scene, where overlapping strokes can add a little.

The scene side has the same gap. `drawnAtTheCentre` sets only the blend, so alpha-only text is seen only under the default white. `Texture2D::initWithString` promises text drawn in the drawing colour with the texture as a mask, and `DrawState` has a `color` that multiplies the texels. I let the helper take a colour that defaults to white and set it before drawing.

With the default, a fully covered pixel of "1250" reads 255, 255, 255, exactly as now. With `{1, 0, 0, 1}` the same pixel should read 255, 0, 0, and over black no pixel should hold green or blue. I count full red pixels against the same limit of 50, because the red channel is multiplied by 1 in both cases. The helper puts the colour back to white next to the line that turns blending off, so the state is left as the frame set it up.

What remains to trust is the contract itself, since the expectations come from what `drawString`, `BitmapContext` and `Texture2D` declare rather than from their bodies. I keep to statements that hold for whichever face stands in for Marker Felt, and therefore compare drawings with each other wherever I can instead of writing down absolute columns. The opening comment of the tests also gains the new subjects, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// Text: line breaking, where alignment puts the ink, widths, the colour of alpha-only text, and
-// the game's fixed texts inside the boxes made for them.
+// Text: line breaking, where alignment and the box put the ink, clipping to the box, the strength
+// of the fill colour, widths, the colour of alpha-only text, and the game's fixed texts inside the
+// boxes made for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,21 +21,26 @@
   return font;
 }
 
-// A grey bitmap flipped like a text texture's, with the text drawn in white.
+// A grey bitmap flipped like a text texture's, with the text drawn in a box of it: the whole
+// bitmap, and in white, unless a test says otherwise.
 struct Inked {
   int width, height;
   std::vector<uint8_t> grey;
 
   Inked(int w, int h, std::string_view text, float size, TextAlignment alignment)
+      : Inked(w, h, {{0, 0}, {static_cast<float>(w), static_cast<float>(h)}}, text, size,
+              alignment) {}
+  Inked(int w, int h, platform::Rect box, std::string_view text, float size,
+        TextAlignment alignment, float gray = 1, float alpha = 1)
       : width(w), height(h), grey(static_cast<size_t>(w) * h, 0) {
     platform::BitmapContext context(grey.data(), w, h, w, platform::BitmapLayout::Gray);
-    context.setGrayFillColor(1, 1);
-    // Translating by h and then flipping y puts row 0 of `grey` at the top of the box, so the
-    // first line of text lands in the low rows that `inkInRows(0, line)` checks.
+    context.setGrayFillColor(gray, alpha);
+    // Translating by h and then flipping y puts row 0 of `grey` at y = 0, so a box's smallest y is
+    // its top row, and the first line of text in a box at the origin lands in the low rows that
+    // `inkInRows(0, line)` checks.
     context.translateCTM(0, static_cast<float>(h));
     context.scaleCTM(1, -1);
-    platform::drawString(context, text, {{0, 0}, {static_cast<float>(w), static_cast<float>(h)}},
-                         *markerFelt(size), alignment);
+    platform::drawString(context, text, box, *markerFelt(size), alignment);
   }
   bool inkInColumns(int from, int to) const { return ink(from, to, 0, height); }
   bool inkInRows(int from, int to) const { return ink(0, width, from, to); }
@@ -48,6 +54,23 @@
     }
     return false;
   }
+  // The bounds of the ink in rows [y0, y1), half-open as well. Without ink, `left` is the width
+  // and `right` is 0.
+  struct Extent {
+    int left, right, top, bottom;
+  };
+  Extent extent(int y0, int y1) const {
+    Extent found{width, 0, y1, y0};
+    for (int y = y0; y < y1; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (!ink(x, x + 1, y, y + 1)) continue;
+        found = {std::min(found.left, x), std::max(found.right, x + 1), std::min(found.top, y),
+                 std::max(found.bottom, y + 1)};
+      }
+    }
+    return found;
+  }
+  int brightest() const { return *std::max_element(grey.begin(), grey.end()); }
 };
 
 }  // namespace
@@ -92,6 +115,36 @@
   EXPECT_FALSE(right.inkInColumns(0, 160));
 }
 
+// Both lines begin and end with the same glyph, so they share their left edge, their middle or
+// their right edge. The tolerances cover pen positions rounded to pixels and antialiased edges.
+TEST(TextTest, EachLineIsAlignedByItsOwnWidth) {
+  const int line = static_cast<int>(markerFelt(24)->lineHeight());
+  const Inked left(200, 3 * line, "WWW\nW", 24, TextAlignment::Left);
+  const auto leftLong = left.extent(0, line), leftShort = left.extent(line, 2 * line);
+  EXPECT_NEAR(leftLong.left, leftShort.left, 1);
+  EXPECT_GT(leftLong.right, leftShort.right);
+  const Inked centre(200, 3 * line, "WWW\nW", 24, TextAlignment::Center);
+  const auto centreLong = centre.extent(0, line), centreShort = centre.extent(line, 2 * line);
+  // The sum of the edges is twice the middle.
+  EXPECT_NEAR(centreLong.left + centreLong.right, centreShort.left + centreShort.right, 4);
+  EXPECT_LT(centreLong.left, centreShort.left);
+  EXPECT_GT(centreLong.right, centreShort.right);
+  const Inked right(200, 3 * line, "WWW\nW", 24, TextAlignment::Right);
+  const auto rightLong = right.extent(0, line), rightShort = right.extent(line, 2 * line);
+  EXPECT_NEAR(rightLong.right, rightShort.right, 2);
+  EXPECT_LT(rightLong.left, rightShort.left);
+}
+
+TEST(TextTest, TheInkMovesWithItsBox) {
+  const Inked atOrigin(200, 120, {{0, 0}, {100, 50}}, "W", 24, TextAlignment::Right);
+  const Inked moved(200, 120, {{60, 40}, {100, 50}}, "W", 24, TextAlignment::Right);
+  const auto from = atOrigin.extent(0, 120), to = moved.extent(0, 120);
+  EXPECT_NEAR(to.left, from.left + 60, 1);
+  EXPECT_NEAR(to.right, from.right + 60, 1);
+  EXPECT_NEAR(to.top, from.top + 40, 1);
+  EXPECT_NEAR(to.bottom, from.bottom + 40, 1);
+}
+
 TEST(TextTest, TwoWordsTooWideForOneLineTakeTwo) {
   const auto font = markerFelt(20);
   // The 4 extra pixels are slack so that each word fits on its own line. Truncating to int keeps
@@ -110,6 +163,43 @@
   EXPECT_FALSE(twoLines.inkInRows(2 * line + 2, 3 * line));
 }
 
+TEST(TextTest, ABlankLineKeepsItsPlace) {
+  const int line = static_cast<int>(markerFelt(20)->lineHeight());
+  const Inked drawn(200, 4 * line, "W\n\nW", 20, TextAlignment::Left);
+  EXPECT_TRUE(drawn.inkInRows(0, line));
+  EXPECT_FALSE(drawn.inkInRows(line + 2, 2 * line));
+  EXPECT_TRUE(drawn.inkInRows(2 * line, 3 * line));
+}
+
+// Three lines in a box one and a half lines high, with room in the bitmap above and below it.
+TEST(TextTest, TextIsCutOffAtTheBottomOfItsBox) {
+  const int line = static_cast<int>(markerFelt(20)->lineHeight());
+  const int boxHeight = line + line / 2;
+  const int below = 10 + boxHeight;
+  // In a box high enough for it, the same text does reach the rows checked.
+  const Inked tall(200, 5 * line, {{20, 10}, {160, 4.0f * line}}, "W\nW\nW", 20,
+                   TextAlignment::Left);
+  EXPECT_TRUE(tall.inkInRows(below, 5 * line));
+  const Inked cut(200, 5 * line, {{20, 10}, {160, static_cast<float>(boxHeight)}}, "W\nW\nW", 20,
+                  TextAlignment::Left);
+  EXPECT_TRUE(cut.inkInRows(10, 10 + line));
+  EXPECT_FALSE(cut.inkInRows(0, 10));
+  EXPECT_FALSE(cut.inkInRows(below, 5 * line));
+}
+
+// Over black, full coverage leaves the fill's grey times its alpha.
+TEST(TextTest, TheFillColourSetsTheStrengthOfTheInk) {
+  struct Fill {
+    float gray, alpha;
+    int brightest;
+  } fills[] = {{1, 1, 255}, {1, 0.5f, 128}, {0.5f, 1, 128}};
+  for (const Fill& fill : fills) {
+    const Inked drawn(100, 40, {{0, 0}, {100, 40}}, "1250", 27, TextAlignment::Left, fill.gray,
+                      fill.alpha);
+    EXPECT_NEAR(drawn.brightest(), fill.brightest, 16) << fill.gray << " at " << fill.alpha;
+  }
+}
+
 TEST(TextTest, WidthGrowsWithTheTextAndTheSize) {
   const auto font = markerFelt(27);
   EXPECT_GT(font->widthOfString("12"), font->widthOfString("1"));
@@ -136,15 +226,18 @@
   EXPECT_LE(3 * markerFelt(18)->lineHeight(), 60);
 }
 
-// Text drawn as the scene draws it (premultiplied blending, modulated by white) over black.
+// Text drawn as the scene draws it (premultiplied blending, modulated by the drawing colour, white
+// by default) over black.
 class TextDrawTest : public testing::Test {
  protected:
   // Each draw test starts a scene frame on the screen's GL view, so it draws into a fresh frame.
   void SetUp() override { startSceneFrame(*screen_.glView); }
-  // The RGBA pixels under `text` drawn at the screen's centre.
-  std::vector<uint8_t> drawnAtTheCentre(const Texture2D& text) {
+  // The RGBA pixels under `text` drawn at the screen's centre in `color`.
+  std::vector<uint8_t> drawnAtTheCentre(const Texture2D& text,
+                                        platform::Color color = platform::Color::white()) {
     platform::DrawState& state = platform::Renderer::shared().state();
     state.blend = platform::Blend::Premultiplied;
+    state.color = color;
     text.drawAtPoint({240, 160});
     const platform::Size size = text.contentSize();
     const int x = static_cast<int>(std::floor(240 - size.width / 2));
@@ -153,6 +246,7 @@
     const int height = static_cast<int>(std::ceil(size.height)) + 1;
     std::vector<uint8_t> pixels = readDrawn(x, y, width, height);
     state.blend = platform::Blend::Off;
+    state.color = platform::Color::white();
     return pixels;
   }
 
@@ -171,6 +265,19 @@
   }
   EXPECT_GT(white, 50);
   EXPECT_EQ(coloured, 0);
+}
+
+// The texture is only a mask: under red, full coverage is full red and nothing is green or blue.
+TEST_F(TextDrawTest, AlphaOnlyTextTakesTheDrawingColour) {
+  const auto text = Texture2D::initWithString("1250", {81, 30}, 1, "Marker Felt", 27);
+  const std::vector<uint8_t> pixels = drawnAtTheCentre(*text, {1, 0, 0, 1});
+  int fullRed = 0, otherColours = 0;
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    fullRed += pixels[i] == 255;
+    otherColours += pixels[i + 1] != 0 || pixels[i + 2] != 0;
+  }
+  EXPECT_GT(fullRed, 50);
+  EXPECT_EQ(otherColours, 0);
 }
 
 TEST_F(TextDrawTest, ColouredTextIsPremultipliedAndUnknownFontsFallBack) {
